Giving a game up while the last move still waits to be settled reports a stale result. Cards that move put on a goal are missing from the money, the number of cards left and the goal ratio that `gameFinished` carries.

A game given up in this way can also still be won afterwards, which pays the win bonus after the result has gone out.

The final report should match the table. A given-up game should count as ended for `checkWin` and `checkLoss`, take no win bonus, and send no points flying to the score display.

Two faults meet in `endGame`. It decides the outcome from values that are only brought up to date when a move is settled, and it never looks at whether a settlement is still outstanding. The second fault is what it leaves behind: after a plain give-up `finished` is true, but `status` stays `GAME_RUNNING`, and `checkWin` only looks at `status` before it goes on to pay out.

The first fault matters because settlement is not always immediate. `finishMove` arms it with a delay when cards are about to be collected or an automatic finish runs, and `settleMove` is what counts and scores the cards on goal piles. During that delay the cards already lie on their new piles, while `goalCountAll`, `money` and `legalMoves` still describe the table before the move. `endGame` passes `deckSize - goalCountAll` and `getGoalRatio()` straight into `gameFinished`, so the report is one move behind.

Take a deck of 52 with 30 cards counted on goals, one more card just laid there and its settlement waiting. Assume `moveOnGoal` is 100, the multiplier is 1 and legal moves remain. Today `endGame` reports 22 cards left, a ratio of 30/52 and money without the 100 points. Once the move is settled first, it reports 21 cards left, a ratio of 31/52 and the 100 points included.

The winning move shows the same gap from another side. `checkWin` counts `offGoal` directly from the piles, so with `cardsNotInGoal` at 0 it recognises the win even while the last card is unsettled. It then pays `win`, 500 by default, and sets `finished`. Scoring in `settleMove` probably stops once `finished` is set, so the last card's 100 points would be lost for good. Settling first pays the card and then the bonus, which is the order a normal `settle` follows.

So `endGame` should carry out an outstanding settlement itself, and only while `status` is `GAME_RUNNING`. It has to call `settleMove(true)`, because these are ordinary points for an ordinary move, and then `buildLegalMoves()`, because `checkLoss` decides on `legalMoves` and the old list may hold moves that no longer exist. I do not want to call `settle()` here: it makes the win and loss checks itself, and the loss check there may depend on a setting, whereas `endGame` always makes it.

The order inside that step matters. `settleMove` can call `update`, and `update` runs a due settlement, so `settlePending` has to be false before `settleMove` starts; otherwise the same move could be settled from within its own settlement. I also put `settleDelay` back to -1, so that no remaining time is carried over. With nothing pending, a running game goes straight to `checkLoss` as it does now.

For the second fault, take a game given up with legal moves left, and a later call of `checkWin` that finds `offGoal` equal to `cardsNotInGoal`. Today `status` is still 0, so the win cue plays, the bonus is added to money and score, and `status` becomes `GAME_WON`; only the second `gameFinished` is held back by the `!finished` test. With `finished` included in the first condition, `checkWin` returns true and touches nothing. I prefer this to giving `status` a new value in `endGame`, since `status` can probably end up in saved games and 0, 1 and 255 are its only defined values.

That guard makes the later `!finished` tests in `checkWin` and `checkLoss` redundant, because neither function gets past `checkWin`'s first line for a finished game. `checkLoss` can then simply trust `checkWin`'s return value, followed by the `legalMoves` test. One difference is visible to callers: for a given-up game both functions now answer true, where `checkLoss` answers false today as long as moves remain. The header describes both as telling whether the game has ended, so true is the right answer.

There is a matching detail in `settleMove`. A card that newly reaches a goal starts the `ADDPOINTS` emitter towards `styleReactions.scorePoint` without regard to `finished`. In an ended game that would show points flying for a card that probably earns none, so that emitter should depend on `!finished`. The sparkle on the card and the `cardToGoal` signal only say that the card has arrived, so they stay as they are.

A test should lay a card on a goal, leave the settlement pending, call `endGame` and compare the money, cards left and ratio in the single `gameFinished` signal with the table. A second test should do this with the winning card and expect both its points and the bonus. A third should give up, bring the table into a winning position, call `checkWin`, and expect true, unchanged money and no second signal. It is also worth checking that a second `endGame` stays silent.

@@ -232,7 +232,8 @@
             const std::wstring sparkle = settleEmitterName(KartensetEmitter::TO_ZIEL);
             if (!sparkle.empty() && hooks.spawnEmitterAttached) hooks.spawnEmitterAttached(sparkle, *card);
             const std::wstring points = settleEmitterName(KartensetEmitter::ADDPOINTS);
-            if (!points.empty() && hooks.spawnEmitterOnPath) {
+            // A game that is over pays no more points, so none fly.
+            if (!finished && !points.empty() && hooks.spawnEmitterOnPath) {
                 const Vec2 at = card->getPosition(true);
                 hooks.spawnEmitterOnPath(points, camera ? camera->viewToTable(at, false) : at,
                                          styleReactions.scorePoint, SETTLE_SCORE_PATH_AMPLITUDE,
@@ -311,7 +312,9 @@
 }
 
 bool Kartenmanager::checkWin() {
-    if (status != GAME_RUNNING) return true;
+    // A game given up keeps the running status but has ended all the same: its
+    // result is out, and a win found later must not pay the bonus on top.
+    if (status != GAME_RUNNING || finished) return true;
     int32_t offGoal = 0;
     for (Kartenstapel* pile : piles)
         if (pile && pile->isZielstapel == 0) offGoal += static_cast<int32_t>(pile->getCards(true, true).size());
@@ -328,30 +331,39 @@
         addScore(points);
     }
     status = GAME_WON;
-    if (!finished) gameFinished.emit(true, money, time, extraCardsFound, 0u, 1.0f);
+    gameFinished.emit(true, money, time, extraCardsFound, 0u, 1.0f);
     finished = true;
     return true;
 }
 
 bool Kartenmanager::checkLoss() {
+    // Won just now, or ended before (won, lost or given up).
+    if (checkWin()) return true;
+    if (!legalMoves.empty()) return false;
+    if (gameStyle) playCue(gameStyle->getSound(SOUND_END));
+    status = GAME_LOST;
+    gameFinished.emit(false, money, time, extraCardsFound, deckSize - goalCountAll, getGoalRatio());
+    finished = true;
+    return true;
+}
+
+void Kartenmanager::endGame() {
+    if (finished) return;
     if (status == GAME_RUNNING) {
-        checkWin();
-        if (status == GAME_RUNNING && legalMoves.empty()) {
-            if (gameStyle) playCue(gameStyle->getSound(SOUND_END));
-            status = GAME_LOST;
-            if (!finished)
-                gameFinished.emit(false, money, time, extraCardsFound, deckSize - goalCountAll, getGoalRatio());
-            finished = true;
-        }
-    }
-    return status != GAME_RUNNING;
-}
-
-void Kartenmanager::endGame() {
-    if (status == GAME_RUNNING) {
-        if (checkLoss() || finished) return;
-    } else if (finished) {
-        return;
+        // The last move may still wait for its settlement: its cards lie on
+        // their new piles, but the goal counts, the money and the legal moves
+        // are those from before it. It is settled now, so that the result
+        // reported is that of the table.
+        if (settlePending) {
+            // Cleared first: settleMove may update the table, which would
+            // run a due settlement again.
+            settlePending = false;
+            settleDelay = -1.0f;
+            settleMove(true);
+            buildLegalMoves();
+        }
+        // A win or a loss has reported itself.
+        if (checkLoss()) return;
     }
     gameFinished.emit(status == GAME_WON, money, time, extraCardsFound, deckSize - goalCountAll, getGoalRatio());
     finished = true;
